The peak memory test reads and parses `/proc/self/statm` in two separate places, once for resident memory and once for the address space size, each with its own handling of page size and unreadable fields. Have the test interpret that file in one place, so the two figures cannot drift apart. The baseline and the address space limit must stay the same for a normal `statm` line.

`resident_kb()` opens `/proc/self/statm`, scans two page counts, keeps the second and converts it to kilobytes. The forked child opens the same file again just before setting `RLIMIT_AS`, scans only the first count into `vm`, and converts it to bytes. The open, scan, fallback to zero, close and page-size conversion are therefore written twice, with different scan formats, integer types and units. Anyone changing how the file is read has to notice both copies, and the second one sits in the middle of the limit setup, where it hides the one line that matters.

I will replace `resident_kb()` with a `memory_use()` function that returns both figures in kilobytes in a small struct. The existing scan already reads both numbers and throws the first away, so the natural step is to return it. Leaving `resident_kb()` alone and adding a sibling for the address space would still open and parse the file in two places. A helper taking a field index would share the code, but its call sites would say less than `size_kb` and `resident_kb` do.

Take a `statm` line starting with `50000 12000` and a page size of 4096. Today `resident_kb()` gives 12000 times 4, which is 48000, and the child sets the limit to 50000 times 4096 plus 2 GB, which is 2352283648 bytes. With the new function `size_kb` is 200000 and `resident_kb` is 48000. The limit becomes 200000 times 1024 plus 2 GB, again 2352283648. Going through kilobytes loses nothing as long as the page size is a multiple of 1024, which `resident_kb()` already relies on. The multiplication uses `1024LL`, so the byte count is still computed in `long long`, as it is with `vm`.

If the file cannot be opened, both figures are zero, as they are now, and the limit falls back to 2 GB. One malformed case does differ: if only the first number can be read, the child today still uses it for the limit, whereas the new function treats the whole line as unreadable and returns zeros. For a line holding just `50000`, the limit would be 2147483648 bytes instead of 2352283648. The kernel writes all the fields of `statm` together, so I accept this in exchange for a single rule about what counts as a valid reading.

I will keep two calls in the child instead of sharing one result. The limit needs the size before `setrlimit`, while `before_kb` should be taken as late as possible, right before `load()`, as it is today. The sanitizer condition and the 2 GB margin stay as they are. No new test case is needed, because this is measuring code inside the test itself: every load that goes through the child uses the resident figure, and outside the sanitizers the address space figure too, and the existing growth checks should pass or fail exactly as before.

@@ -45,16 +45,25 @@
 constexpr long kMb = 1024;  // in the kilobytes getrusage counts
 constexpr long kAllowedGrowthKb = (PEAK_SANITIZED ? 2 : 1) * 140 * kMb;
 
-long resident_kb()
-{
-    long pages = 0, resident = 0;
+// This process's address space and resident memory; zeros when they cannot
+// be read.
+struct MemoryUse {
+    long size_kb = 0;
+    long resident_kb = 0;
+};
+
+MemoryUse memory_use()
+{
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!f)
+        return {};
+    long size = 0, resident = 0;
+    int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        return {};
+    long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+    return {size * page_kb, resident * page_kb};
 }
 
 struct Peak {
@@ -77,17 +86,11 @@
         // growth check alone stands.
         if (!PEAK_SANITIZED) {
             rlimit as{};
-            long long vm = 0;
-            if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%lld", &vm) != 1)
-                    vm = 0;
-                std::fclose(f);
-            }
-            as.rlim_cur = as.rlim_max = rlim_t(vm * sysconf(_SC_PAGESIZE) + (2LL << 30));
+            as.rlim_cur = as.rlim_max = rlim_t(memory_use().size_kb * 1024LL + (2LL << 30));
             setrlimit(RLIMIT_AS, &as);
         }
         Peak p;
-        p.before_kb = resident_kb();
+        p.before_kb = memory_use().resident_kb;
         load();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
